Wide characters fill two columns, but copying, word picking and link lookup treat the second column as if it belonged to the next character. A copy that starts there loses the character, a word pick takes its neighbour, and an address ending in a wide character ignores its right half. Backward search from such a column can match the character the selection starts in. Word picking also stops at letters outside the basic multilingual plane.

Either column should stand for the whole character, words should be judged by whole characters, and a picked wide symbol should span both columns. Results for ordinary narrow text must not change.

Everything here goes through `Line`, which pairs the row's text with the column of each UTF-16 unit. The only way from a column to a text index is `indexAt`, which skips units while their column is smaller than the one asked for. For a narrow character that finds the character at the column. For a wide one it is right only on the first column. On the second column, the wide character's own column is already smaller, so the search moves past it and lands on the next character.

The file already knows that a wide character fills two cells: `endColumn` checks `width == 2` so that a span never ends in the middle of one. That knowledge is used only when an index is mapped back to a column. The opposite direction never consults the width, and that is the cause of most of the trouble. The right fix is to give `Line` both edges of each character and to let lookups use whichever edge they need.

Take a row that holds `漢、字`, where each character is wide. The columns are 0, 2 and 4. Today `wordAt` with column 3 calls `indexAt(3)`, which gives index 2, so the result is the span from column 4 to column 6: the user points at the comma and gets the character after it. With a lookup that finds the first character ending past the column, the ends are 2, 4 and 6, so column 3 gives index 1. That character is not a word character, and the result is the span from 2 to 4.

Copying shows the same fault. In `ab漢字cd` the columns are 0, 1, 2, 4, 6 and 7. A span on that row from column 3 to column 8 starts at `indexAt(3)`, which is index 3, and copies `字cd`. With the covering lookup it starts at index 2 and copies `漢字cd`. The end of a span needs no such treatment: an end column of 3 already gives index 3 through `indexAt`, so the wide character at column 2 is included. The two ends of a selection therefore disagree today, and only the start is wrong.

I considered changing `indexAt` itself, since that would be the smallest change. It does not work, because two callers depend on its present meaning. The end of a copied span relies on rounding up. The forward search asks for `startCol + 1` to get past the current match, and on a wide character that column is still inside the same character. A covering lookup there would return the same match again and again. So I keep `indexAt` as it is and add `indexCovering` beside it, with a comment at the forward search that says why it uses the other one.

For narrow text the two lookups must be identical, and they are. A narrow character's end is its column plus one, so skipping while the end is less than or equal to the requested column is the same test as skipping while the column is less than it. A column past the text gives the text's size in both. That is what lets me switch the start of a copy, the backward search and the word lookup without disturbing ordinary rows.

I compute the ends once, in the `Line` constructor, from the same width check that `endColumn` makes. This makes `endColumn` unnecessary, and `spanOf` can read the end directly. The cost is one more vector of integers for each row that is examined, which seems acceptable because the constructor already builds a string and a vector of columns. The bounds check against `row.cells.size()` stays, so a column without a cell still counts as narrow.

An empty span needs care. If the start and end are both column 3 in `ab漢字cd`, the present code takes both from `indexAt(3)` and copies nothing. With the start rounded down and the end rounded up, the same span would suddenly copy `漢`. A click without a drag may well produce such a span, so `text` returns early when a span on a single line does not end after it starts. A reversed span on one line gives an empty result now, and it continues to do so.

In backward search, the match must start before the selection does. If the selection starts on the right half of a wide character, `indexAt` minus one is an index inside that very character, so the search can return it. Since copying will treat that character as part of the selection, the backward search should start before it as well. A selection that starts on the first column of a wide character is unaffected, because both lookups agree there. That is also what `spanOf` produces for matches, so stepping from match to match behaves as before.

`linkAt` has two parts. For links stored on cells, it reads `row.cells[col].link` at the exact column. Whether the second cell of a wide character also carries the link is decided elsewhere, so I prefer not to depend on it: when a character covers the column, I read the link from that character's first cell, and otherwise from the column itself. Blank cells beyond the text therefore keep their present handling. For plain addresses, the test compares `col` with the column of the last character, which excludes that character's right half. Comparing with its end column includes it, and for a narrow last character the two tests are the same.

The word test has a second fault. It examines one `QChar` at a time, and a surrogate on its own is neither a letter nor a number. In `𠮷野` the first character takes two UTF-16 units, so the columns are 0, 0 and 2. Picking at column 2 today walks left to index 1, finds a low surrogate, stops, and returns 2 to 4. Pointing at the first character yields a single cell. Decoding the pair before testing it makes the character a letter, and both picks return 0 to 4.

I let the walk move by cell and not by unit. Units that share a column form one cell, and the character at its start decides whether the cell belongs to the word. This handles surrogate pairs without a special case for landing on the low half. It also settles joiners and combining marks stored in the same cell: a zero-width joiner no longer breaks a word in the middle of a cell, and a mark on a punctuation character no longer draws that cell into the word beside it. The set of accepted punctuation stays the same.

When the picked character is not part of a word, `wordAt` returns the one cell that was asked for. For a wide symbol that is half a character, which is what the span code otherwise avoids. If a character covers the column, I return that character's whole span, which for a narrow one is the same single cell. If the text does not reach the column, or the line is gone, the result remains the cell asked for. The comment above that default span has to change to match.

Tests should pin both columns of a wide character for copying, word picking, and plain and stored links, along with the empty span inside a wide character. They should also cover the `𠮷野` case from either character, a wide punctuation mark, and a backward search from a right half. A forward search that repeats over two adjacent wide matches guards against getting stuck on the first. A few narrow rows should assert the same spans as now, because that equivalence is what makes the change safe for existing callers.

@@ -3,7 +3,8 @@
  * words. Calls build a Line, which pairs a row's text with the column of each UTF-16 unit, work on
  * text indexes, and map results back to columns through spanOf. Callers use absolute line numbers,
  * which indexOf turns into buffer positions by subtracting the screen's first line. Spans end one
- * column past their last cell.
+ * column past their last cell. A wide character owns both of its columns, so a lookup by either one
+ * finds it, and words are picked by whole cells, however many UTF-16 units a cell holds.
  */
 #include "platform/TermText.h"
 
@@ -15,11 +16,20 @@
 
 struct Line {
     QString text;
-    std::vector<int> columns; // the column of each UTF-16 unit
+    std::vector<int> columns; // the first column of each UTF-16 unit's character
+    std::vector<int> ends;    // the column just past that character
 
     Line(const TermScreen &screen, int index)
     {
         text = QString::fromStdU16String(screen.lineText(index, &columns));
+        // A wide character fills two cells, so from column 4 it ends at 6 and a narrow one at 5;
+        // otherwise a span would cover half of it.
+        const TermRow &row = screen.buffer().line(index);
+        ends.reserve(columns.size());
+        for (const int col : columns) {
+            const bool wide = col < int(row.cells.size()) && row.cells[col].width == 2;
+            ends.push_back(col + (wide ? 2 : 1));
+        }
     }
     // First text index at or after a column.
     qsizetype indexAt(int col) const
@@ -31,13 +41,43 @@
             ++i;
         return i;
     }
-    // The column just past a character. A wide one fills two cells, so from column 4 it ends at 6
-    // and a narrow one at 5; otherwise a span would cover half of it.
-    int endColumn(const TermScreen &screen, int index, qsizetype last) const
-    {
-        const int col = columns[last];
-        const TermRow &row = screen.buffer().line(index);
-        return col + (col < int(row.cells.size()) && row.cells[col].width == 2 ? 2 : 1);
+    // First text index whose character ends past a column. With a wide character at column 4, both
+    // 4 and 5 give that character, where indexAt(5) gives the next one. For narrow characters the
+    // two agree.
+    qsizetype indexCovering(int col) const
+    {
+        qsizetype i = 0;
+        while (i < qsizetype(ends.size()) && ends[i] <= col)
+            ++i;
+        return i;
+    }
+    bool covers(qsizetype i, int col) const
+    {
+        return i < qsizetype(columns.size()) && columns[i] <= col && col < ends[i];
+    }
+    // Units that share a column form one cell: a surrogate pair, or a letter and its marks.
+    qsizetype cellStart(qsizetype i) const
+    {
+        while (i > 0 && columns[i - 1] == columns[i])
+            --i;
+        return i;
+    }
+    qsizetype cellEnd(qsizetype i) const
+    {
+        const int col = columns[i];
+        while (i < qsizetype(columns.size()) && columns[i] == col)
+            ++i;
+        return i;
+    }
+    // Takes the index where a cell starts; the character there decides for the whole cell.
+    bool isWordCell(qsizetype i) const
+    {
+        const QChar c = text[i];
+        char32_t whole = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            whole = QChar::surrogateToUcs4(c, text[i + 1]);
+        return QChar::isLetterOrNumber(whole) || QChar::isMark(whole)
+            || QStringLiteral("-_./~:@%+#?&=").contains(c);
     }
 };
 
@@ -49,13 +89,16 @@
 TermSpan spanOf(const TermScreen &screen, const Line &line, int index, qsizetype at, qsizetype length)
 {
     const int64_t number = screen.firstLine() + index;
-    return {number, line.columns[at], number, line.endColumn(screen, index, at + length - 1)};
+    return {number, line.columns[at], number, line.ends[at + length - 1]};
 }
 
 } // namespace
 
 QString text(const TermScreen &screen, const TermSpan &span)
 {
+    // An empty span holds nothing, even when it lies between the halves of a wide character.
+    if (span.startLine == span.endLine && span.startCol >= span.endCol)
+        return {};
     QStringList lines;
     // Lines that have left the scroll-back are skipped. The first one kept then differs from the
     // span's start line, so it is taken from its first column.
@@ -64,7 +107,8 @@
     for (int index = first; index <= last; ++index) {
         const Line line(screen, index);
         const int64_t number = screen.firstLine() + index;
-        const qsizetype from = number == span.startLine ? line.indexAt(span.startCol) : 0;
+        // A wide character that the span cuts in half is kept whole, at either end.
+        const qsizetype from = number == span.startLine ? line.indexCovering(span.startCol) : 0;
         const qsizetype to = number == span.endLine ? line.indexAt(span.endCol) : line.text.size();
         QString part = line.text.mid(from, std::max<qsizetype>(0, to - from));
         // Trailing blanks are dropped from each row, even when they lie inside the span.
@@ -90,9 +134,11 @@
             // The match must start before the selection does: with that at index 10, the last
             // start tried is 9. At index 0 this gives -1, which lastIndexOf would count from the
             // end of the text, hence the check below.
-            const qsizetype before = firstLine ? line.indexAt(from->startCol) - 1 : line.text.size();
+            const qsizetype before = firstLine ? line.indexCovering(from->startCol) - 1 : line.text.size();
             at = before < 0 ? -1 : line.text.lastIndexOf(needle, before, Qt::CaseInsensitive);
         } else {
+            // Not indexCovering: the column after a wide character's first is still inside it, and
+            // the same match would be found again.
             const qsizetype after = firstLine ? line.indexAt(from->startCol + 1) : 0;
             at = line.text.indexOf(needle, after, Qt::CaseInsensitive);
         }
@@ -108,12 +154,15 @@
     if (index < 0 || index >= screen.buffer().lineCount())
         return {};
     const TermRow &row = screen.buffer().line(index);
-    if (col >= 0 && col < int(row.cells.size()) && row.cells[col].link)
-        return QString::fromStdString(screen.link(row.cells[col].link));
+    const Line line(screen, index);
+    // The right half of a wide character has the link of its first cell.
+    const qsizetype at = line.indexCovering(col);
+    const int cell = line.covers(at, col) ? line.columns[at] : col;
+    if (cell >= 0 && cell < int(row.cells.size()) && row.cells[cell].link)
+        return QString::fromStdString(screen.link(row.cells[cell].link));
 
     static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"'`{}|\\^]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const Line line(screen, index);
     for (auto it = address.globalMatch(line.text); it.hasNext();) {
         const auto match = it.next();
         const qsizetype start = match.capturedStart();
@@ -130,7 +179,7 @@
             found.chop(1);
         }
         const qsizetype length = found.size();
-        if (col >= line.columns[start] && col <= line.columns[start + length - 1])
+        if (col >= line.columns[start] && col < line.ends[start + length - 1])
             return found;
     }
     return {};
@@ -139,25 +188,22 @@
 TermSpan wordAt(const TermScreen &screen, int64_t lineNumber, int col)
 {
     const int index = indexOf(screen, lineNumber);
-    // The single cell asked for, returned when the line is gone or the cell holds no word
-    // character.
+    // The single cell asked for, returned when the line is gone or its text does not reach the
+    // column.
     TermSpan span{lineNumber, col, lineNumber, col + 1};
     if (index < 0 || index >= screen.buffer().lineCount())
         return span;
     const Line line(screen, index);
-    const qsizetype at = line.indexAt(col);
-    auto isWord = [&](qsizetype i) {
-        const QChar c = line.text[i];
-        return c.isLetterOrNumber() || c.isMark() || QStringLiteral("-_./~:@%+#?&=").contains(c);
-    };
-    if (at >= line.text.size() || !isWord(at))
-        return span;
+    const qsizetype at = line.indexCovering(col);
+    // A character outside any word is picked alone, with both columns if it is wide.
+    if (at >= line.text.size() || !line.isWordCell(at))
+        return line.covers(at, col) ? spanOf(screen, line, index, at, 1) : span;
     qsizetype start = at;
-    qsizetype end = at + 1;
-    while (start > 0 && isWord(start - 1))
-        --start;
-    while (end < line.text.size() && isWord(end))
-        ++end;
+    qsizetype end = line.cellEnd(at);
+    while (start > 0 && line.isWordCell(line.cellStart(start - 1)))
+        start = line.cellStart(start - 1);
+    while (end < line.text.size() && line.isWordCell(end))
+        end = line.cellEnd(end);
     return spanOf(screen, line, index, start, end - start);
 }
 
